The registry text reader understands a comment only when it has a line of its own. When a ';' comment follows the settings header, a key header, a value or a piece of continued hex data, the line is not recognised, and a commented key header makes the values below it unreadable too. Such lines should read as if the comment were absent. The comment itself need not be written back. The same rule should decide which following lines an unreadable line, other than a key header, keeps with it. Semicolons inside quotes and key names must survive, and a key header line ending in ']' must read as it does today.

The reader is documented to tolerate lines that start with ";", so people who edit a settings file by hand have good reason to expect comments to work. A comment at the end of a line that also holds something else is another matter. None of the places that recognise a line make room for it. Each one compares or consumes the whole trimmed line, so the comment becomes part of what it has to understand.

The key header is the worst case. ParseKeyHeader looks at line.back() and fails with "key header without ']'" unless that character is the bracket. Take `[HKEY_CURRENT_USER\Software\Demo] ; window settings`. Its last character is the 's' of "settings", so the header is rejected. ParseValueLine then refuses the values below it with "value under an unreadable key header". One harmless remark therefore costs a whole block of settings.

The first line of the file has the same weakness. Run compares the trimmed line with kHeader4 and kHeader5, so `REGEDIT4 ; exported` is reported as "no REGEDIT4 line". For a version 5 file the damage goes further, because ParseRegistryText derives the unicode flag from the same kind of exact comparison. With `Windows Registry Editor Version 5.00 ; exported`, the flag is false today. Text stored as hex bytes is then probably decoded one byte at a time instead of as UTF-16.

Hex data shows the third form. Suppose a value line ends in `hex:01,\ ; first part` and the next line is `  02`. At present joined starts as `01,\ ; first part`, whose last character is 't', so the loop that follows a trailing backslash never runs. ParseHexData is handed the comment together with the backslash and probably rejects it. With the comment removed, joined is `01,\`, the loop takes off the backslash and appends `02`, and ParseHexData receives `01,02`.

I want one definition of where a comment starts, used by every place that reads a line. WithoutComment trims the line, walks over it while tracking quotes, and cuts at the first ';' outside them. The alternative is to let each value form accept a ';' after its own data. That repeats the rule several times, and it still does not help hex continuation, where the comment has to go before the trailing backslash can be tested.

Quote tracking has to agree exactly with ParseQuoted. That function treats `\\` and `\"` as escapes and lets any other backslash stand for itself. If the comment scan had a slightly different idea of an escape, it could cut inside a text or miss a comment after it. I therefore move the test into IsEscapeAt and use it in both places. A name or text such as `"a;b"` then stays whole, and so does `"say \"hi; there\""`. If a quote never closes, the scan finds no comment after it, and the line goes on to be judged in full.

Key headers cannot use the same scan. A key name has no quotes around it and may contain a ';', so cutting at the first one would usually take off the ']' and make the header unreadable. WithoutComment returns a line that starts with '[' unchanged apart from trimming, and a separate function, KeyHeaderOf, handles headers.

KeyHeaderOf returns the whole line when it ends in ']', exactly the condition accepted today. This matters because the writer emits a key path between brackets as it stands. A path that happens to contain `] ;` must still read back as the same path. The price is that `[Demo] ; see [1]` is taken as one long header, as it is now. I prefer that to reinterpreting headers the reader already accepts.

When the line does not end in ']', KeyHeaderOf takes the first ']' that is followed, after optional blanks, by a ';'. For the example above, the result is `[HKEY_CURRENT_USER\Software\Demo]`, and the rest of ParseKeyHeader continues with that. If there is no such bracket, the function returns an empty view and the existing failure text is used. Choosing the first match rather than the last means that brackets and semicolons later in the comment do not change the key name.

PendingContinuations has to change along with the parser. It works out how many more lines a piece of text would take in, and KeepBadLine relies on it so that an unreadable line forms the same group wherever it is read again. If ParseValueLine continued past `01,\ ; first part` while PendingContinuations saw no trailing backslash, the two would disagree about the group. Passing both through WithoutComment keeps them in step. ParseValueLine cuts its line before it parses the name, so both functions scan the first line from the same starting point.

This has a visible effect on unreadable lines that are not key headers. `junk ; c:\` currently ends in a backslash and takes the following line with it. Now the comment is gone before the test, so the following line is read for itself. Conversely, `junk\ ; note` now asks for a further line, just as a bare `junk\` already does. I accept that second effect because a separate rule for junk would bring back the disagreement I am trying to avoid. Lines starting with '[' keep their present grouping.

LooksBinary needs the new header rule as well. It exempts a text from the control character count when its first line is a settings header. If it kept the old comparison, Run and LooksBinary would give different answers for a commented header. HeaderLine supplies the first line without its comment to both LooksBinary and the unicode flag, so the header is recognised consistently. A commented header now grants the exemption too.

A line with a trailing comment counts as understood once its remaining content is valid, so it no longer appears in badLines and is no longer kept verbatim. The program reads the store file and formats it again when it writes, so the comment disappears on the next rewrite while the value or key survives. I consider that the right trade: the setting takes effect, which matters more than the remark. RegistryData describes kept lines as ones that could not be read, so storing comments there would stretch its meaning.

Tests should cover a comment after both settings headers, including a version 5 file with a hex(2) value, and after a key header with a value beneath it. They should also cover quoted texts with a ';' inside, escaped quotes before a comment, and hex data with comments after a backslash and after its last byte. A key name containing `] ;` should survive a format and parse round trip. Finally, an unreadable hex value with a commented continuation should give the same formatted text after being written and read again, since that checks the agreement with PendingContinuations.

@@ -28,6 +28,53 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsHeader(std::string_view line) {
+    return line == kHeader4 || line == kHeader5;
+}
+
+// Inside quotes "\\" and "\"" are the escapes; any other backslash stands for itself.
+bool IsEscapeAt(std::string_view s, std::size_t i) {
+    return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
+
+// The line without the blanks around it and without the comment at its end, which starts at
+// the first ';' outside quotes. A line that starts like a key header keeps everything: a key
+// name may hold a ';' and has no quotes around it (KeyHeaderOf finds the end of those).
+std::string_view WithoutComment(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.starts_with('['))
+        return line;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (quoted && IsEscapeAt(line, i))
+            ++i;
+        else if (!quoted && line[i] == ';')
+            return TrimBlanks(line.substr(0, i));
+    }
+    return line;
+}
+
+// The key header in a trimmed, non-empty line, up to and with its ']'; empty when there is
+// none. A key name may hold "] ;" as well, and the writer puts it down as it stands: so a line
+// that ends in ']' is a header as a whole, and only in another line does the first ']' with a
+// comment after it end the header.
+std::string_view KeyHeaderOf(std::string_view line) {
+    if (line.back() == ']')
+        return line;
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        if (TrimBlanks(line.substr(i + 1)).starts_with(';'))
+            return line.substr(0, i + 1);
+    }
+    return {};
+}
+
+// The first line of a text without its comment, to be compared with the settings headers.
+std::string_view HeaderLine(std::string_view text) {
+    return WithoutComment(text.substr(0, text.find_first_of("\r\n")));
 }
 
 int HexDigit(char c) {
@@ -85,7 +132,8 @@
 }
 
 // Lines continue hex data while the joined text ends in a backslash (one is taken off per
-// line joined). How many more lines `text` (lines joined by '\n') would take in.
+// line joined). How many more lines `text` (lines joined by '\n') would take in. Comments are
+// left out as ParseValueLine leaves them out, so that both take in the same lines.
 std::size_t PendingContinuations(std::string_view text) {
     std::string joined;
     bool first = true;
@@ -94,7 +142,7 @@
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        line = TrimBlanks(line);
+        line = WithoutComment(line);
         if (first || (!joined.empty() && joined.back() == '\\')) {
             if (!first)
                 joined.pop_back();
@@ -208,7 +256,7 @@
 
 RegistryParseResult Parser::Run() {
     std::string_view line;
-    if (NextLine(line) && TrimBlanks(line) != kHeader4 && TrimBlanks(line) != kHeader5) {
+    if (NextLine(line) && !IsHeader(WithoutComment(line))) {
         // Said, and then the first line is read like any other: writing the file back adds
         // the header, and what was read stays what it was.
         badLines_.push_back({1, "no REGEDIT4 line"});
@@ -242,7 +290,8 @@
 }
 
 bool Parser::ParseKeyHeader(std::string_view line) {
-    if (line.back() != ']')
+    line = KeyHeaderOf(line);
+    if (line.empty())
         return Fail("key header without ']'");
     std::string_view path = line.substr(1, line.size() - 2);
     const bool remove = !path.empty() && path.front() == '-';
@@ -277,14 +326,8 @@
             s.remove_prefix(i + 1);
             return out;
         }
-        if (c == '\\' && i + 1 < s.size()) {
-            // "\\" and "\"" are the escapes; any other backslash stands for itself.
-            const char next = s[i + 1];
-            if (next == '\\' || next == '"') {
-                c = next;
-                ++i;
-            }
-        }
+        if (IsEscapeAt(s, i))
+            c = s[++i];
         out += c;
     }
     return std::nullopt;
@@ -295,6 +338,8 @@
         return Fail("value outside a key");
     if (underBadHeader_)
         return Fail("value under an unreadable key header");
+    // Cut before anything is parsed: the same text that PendingContinuations looks at.
+    line = WithoutComment(line);
     std::string name;
     if (line.front() == '@') {
         line.remove_prefix(1);
@@ -350,14 +395,15 @@
         }
         if (line.empty() || line.front() != ':')
             return Fail("malformed hex value");
-        // Hex data may continue over the following lines, each ending in a backslash.
+        // Hex data may continue over the following lines while each ends in a backslash; a
+        // comment may stand after the backslash, and after the last byte.
         std::string joined(line.substr(1));
         while (!joined.empty() && joined.back() == '\\') {
             joined.pop_back();
             std::string_view more;
             if (!NextContinuation(more))
                 return Fail("hex data continued past the end or into a blank line");
-            joined += TrimBlanks(more);
+            joined += WithoutComment(more);
         }
         if (!ParseHexData(joined, type, value))
             return false;
@@ -494,8 +540,7 @@
 // sixteen is a stray control byte (random bytes have one in ten, a text a few at most); a stray
 // byte here and there only makes its line unreadable.
 bool LooksBinary(std::string_view text) {
-    const std::string_view first = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
-    if (first == kHeader4 || first == kHeader5)
+    if (IsHeader(HeaderLine(text)))
         return false;
     const auto strays =
         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsStrayControl));
@@ -518,7 +563,7 @@
         text.remove_prefix(3);
     if (LooksBinary(text))
         return {{}, "binary data", {}};
-    const bool unicode = TrimBlanks(text.substr(0, text.find_first_of("\r\n"))) == kHeader5;
+    const bool unicode = HeaderLine(text) == kHeader5;
     return Parser(text, unicode).Run();
 }
 
